The tests for farms whose turbines come separately expect three kinds of refusal, but only the one for an unknown or uneven turbine rating looks at the output file afterwards, and it reads just the first line. That refusal is also tested only with a single table, although the same turbines may come as one file each. Every refusal tested here should confirm that an earlier series survives whole, that no output appears where there was none, and that no stray file is left behind. The rating refusal should cover both layouts, because a half-written series would mislead later runs.

These tests pin down two things about a refused import: what the message says and what happens to the output. The first is covered well, and the second hardly at all. A refusal that destroys the previous series, or leaves a partial one, does more harm than a poorly worded message, so I want both checked wherever a refusal is expected.

SinNominalConocida is the only place that looks at the output. It writes "previo" to `o_.salida`, runs the import, then reads the file back with a single `std::getline` and compares that line. Reading one line is weaker than it seems. If a faulty import appended a second line after "previo", so that the file held "previo\n1 2 3", `leido` would still be "previo" and the check would pass.

The two refusals in the test about one turbine spread over several files do not look at the output at all. One is for a third T1.csv with other columns, and the other is for two m.csv files that overlap in time. Each has only an `EXPECT_THAT` on the message. If either path wrote something before throwing, nothing there would notice.

There is also a case that none of the three covers: no output before the import. A refused import should not create one, since an empty or truncated file in that place could be taken for a result. Starting only from an existing file, as SinNominalConocida does, cannot show this.

What I expect follows from how the import is declared. `ImportarScada` is `LeerScada` followed by `EscribirSas`, and `EscribirSas` writes a temporary file beside the destination and renames it. These refusals are about the input, so they should come from the reading step, before any writing. The folder should therefore hold exactly the same paths after the refusal as before it. Comparing the full list of paths also catches a forgotten temporary file, which reading `o_.salida` alone would miss.

I considered repeating the file handling from SinNominalConocida at the other two places. That would make three copies of the same lines, and the next refusal somebody writes would probably omit them again. A fixture method, `EsperarRechazo`, is better: it takes the expected message and runs the whole check twice, once without a previous output and once with one. Writing a refusal test then brings the output check with it.

The method has to accept a matcher and not just a string. Two of the places use `HasSubstr`, but the one about other columns uses `testing::StrEq`, which pins the message completely. If the method took a text and always searched for it as a substring, that test would become looser. A parameter of type `testing::Matcher<std::string>` accepts both, and `ThrowsMessage<Excepcion>` takes it unchanged, so the exception type stays as strict as it is now.

The second gap is the layout. SinNominalConocida feeds only tabla.csv, with the turbine in a column. SumaHastaLaNominalDeCadaMolino already shows that the same data as one file per turbine gives the same summed set-point when the rating is known, so the file layout also has to sum the turbines' set-points. Without a rating it faces the same impossible sum, and it should refuse for the same reason.

The code that cuts the table into files sits inside that other test, with a fixed array of three strings, pointer arithmetic over `kTabla` and a header typed a second time. I move it into a fixture method, `PorMolino`, which removes the second field from every line, the header included, and groups the rows by that field. The header is then derived from the table, so the two cannot drift apart.

The files it produces are the same as today's. The row "2019-03-01 00:00,T1,1000,9,200,1000" becomes "2019-03-01 00:00,1000,9,200,1000" in T1.csv, under the header "Timestamp,Power (kW),Wind speed (m/s),Wind direction,Setpoint (kW)". The present loop builds exactly that text. Grouping in a `std::map` gives T1, T2, T3 in order, which is also the order in which the present test lists them, so the expected sums in `esperada` are untouched.

Removing the turbine column moves the set-point from column 6 to column 5, so the location in the message differs between the layouts while the reason does not. I therefore keep the two parts separate in SinNominalConocida: each layout carries its location and each case its reason. For the table with no model ratings, the joined text is the one expected today, beginning with "tabla.csv, línea 1, columna 6 «Setpoint (kW)»: " and ending in "indique --potencia-nominal". The case with ratings of 2, 3 and 2 MW also keeps its full text.

For separate files, I expect ".csv, línea 1, columna 5 «Setpoint (kW)»: " followed by the same reason. I deliberately do not say which of the three files must be named. All of them have the set-point in the fifth column under a header on line 1, and the importer probably names the first one that carries a set-point, but that choice is not what this test is about. That this layout words the refusal the same way is my inference from the shared summing rule, and it is the one expectation to confirm on the first run.

A few details of the check itself matter. The list of paths is taken after the previous output is removed or written, so the comparison measures only what the import does. It is recursive because the inputs of the several-files test live in subfolders such as 2019 and b. The content is compared in full through `prueba::LeerTexto`, which gives an empty text for a missing file, and the path list distinguishes a missing file from an empty one. The imports that follow a refusal in that same test simply write over the placeholder left in `o_.salida`.

With "previo\n1 2 3" left on disk, the present check compares "previo" with "previo" and passes, while the new one compares the whole text with "previo\n" and fails. If a refused import created an empty output where there was none, the present tests would not see it, and the new comparison of paths would show one extra entry. The cost is two imports per expected refusal, which is small for inputs of at most fourteen rows.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << texto;
     return p.string();
+  }
+  // A table with the turbine's name in its second column, as one file per turbine without it.
+  std::vector<std::string> PorMolino(const std::string& tabla) {
+    std::string cabecera;
+    std::map<std::string, std::string> filas;
+    std::istringstream lineas(tabla);
+    for (std::string linea; std::getline(lineas, linea);) {
+      const std::size_t a = linea.find(',');
+      const std::size_t b = linea.find(',', a + 1);
+      const std::string sin_molino = linea.substr(0, a) + linea.substr(b) + '\n';
+      if (cabecera.empty()) {
+        cabecera = sin_molino;
+      } else {
+        filas[linea.substr(a + 1, b - a - 1)] += sin_molino;
+      }
+    }
+    std::vector<std::string> r;
+    for (const auto& [molino, texto] : filas)
+      r.push_back(Archivo(molino + ".csv", cabecera + texto));
+    return r;
+  }
+  // Every path under the test's folder.
+  std::set<std::string> Contenido() const {
+    std::set<std::string> r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+      r.insert(e.path().string());
+    return r;
+  }
+  // The import is refused with such a message and touches no file: an earlier series stays whole,
+  // and none appears where there was none.
+  void EsperarRechazo(const testing::Matcher<std::string>& mensaje) {
+    for (const bool previa : {false, true}) {
+      SCOPED_TRACE(previa ? "con serie previa" : "sin serie previa");
+      fs::remove(o_.salida);
+      if (previa) std::ofstream(o_.salida, std::ios::binary) << "previo\n";
+      const std::set<std::string> antes = Contenido();
+      EXPECT_THAT([&] { (void)ImportarScada(o_); }, testing::ThrowsMessage<Excepcion>(mensaje));
+      EXPECT_EQ(Contenido(), antes);
+      EXPECT_EQ(prueba::LeerTexto(o_.salida), previa ? "previo\n" : "");
+    }
   }
   std::vector<double> Serie(int j) {
     resumen_ = ImportarScada(o_);
@@ -98,18 +141,7 @@
   EXPECT_EQ(Serie(kSasFDisp), (std::vector<double>{1, 1, 1, 2.0 / 3, 2.0 / 3}));
 
   // The same turbines as one file each: the wind turbine's set-point is not the farm's.
-  std::string m[3];
-  for (const char* linea = kTabla + std::string(kTabla).find('\n') + 1; *linea != '\0';) {
-    const std::string fila(linea, std::string(linea).find('\n'));
-    linea += fila.size() + 1;
-    const std::size_t coma = fila.find(',');
-    const int i = fila[coma + 2] - '1';
-    m[i] += fila.substr(0, coma) + fila.substr(coma + 3) + "\n";
-  }
-  const std::string cabecera =
-      "Timestamp,Power (kW),Wind speed (m/s),Wind direction,Setpoint (kW)\n";
-  o_.archivos = {Archivo("T1.csv", cabecera + m[0]), Archivo("T2.csv", cabecera + m[1]),
-                 Archivo("T3.csv", cabecera + m[2])};
+  o_.archivos = PorMolino(kTabla);
   EXPECT_EQ(Serie(kSasCGM), esperada);
 }
 
@@ -153,31 +185,34 @@
 // Without each turbine's rating the farm's set-point cannot be summed: refused by the file and the
 // column, and the previous series stays.
 TEST_F(ScadaPorMolino, SinNominalConocida) {
-  o_.archivos = {Archivo("tabla.csv", kTabla)};
+  struct Formato {
+    std::vector<std::string> archivos;
+    std::string columna;
+  };
+  const Formato formatos[] = {
+      {{Archivo("tabla.csv", kTabla)}, "tabla.csv, línea 1, columna 6 «Setpoint (kW)»: "},
+      {PorMolino(kTabla), ".csv, línea 1, columna 5 «Setpoint (kW)»: "}};
   struct Caso {
     std::vector<double> modelo;
-    const char* mensaje;
+    const char* motivo;
   };
   const Caso casos[] = {
       {{},
-       "tabla.csv, línea 1, columna 6 «Setpoint (kW)»: la consigna de la central es la suma de "
-       "las de sus 3 molinos, cada una hasta la potencia nominal del suyo, que no conozco: indique "
-       "--potencia-nominal"},
+       "la consigna de la central es la suma de las de sus 3 molinos, cada una hasta la potencia "
+       "nominal del suyo, que no conozco: indique --potencia-nominal"},
       {{2, 3, 2},
-       "tabla.csv, línea 1, columna 6 «Setpoint (kW)»: la consigna de la central es la suma de "
-       "las de sus 3 molinos, cada una hasta la potencia nominal del suyo, y los molinos de "
-       "c1_parque_mt.pmt no son iguales (de 2 a 3 MW): indique --potencia-nominal"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.mensaje);
-    std::ofstream(o_.salida, std::ios::binary) << "previo";
-    o_.potencias_modelo_mw = c.modelo;
-    o_.modelo = "c1_parque_mt.pmt";
-    EXPECT_THAT([&] { (void)ImportarScada(o_); },
-                testing::ThrowsMessage<Excepcion>(HasSubstr(c.mensaje)));
-    std::ifstream f(o_.salida, std::ios::binary);
-    std::string leido;
-    std::getline(f, leido);
-    EXPECT_EQ(leido, "previo");
+       "la consigna de la central es la suma de las de sus 3 molinos, cada una hasta la potencia "
+       "nominal del suyo, y los molinos de c1_parque_mt.pmt no son iguales (de 2 a 3 MW): indique "
+       "--potencia-nominal"}};
+  o_.modelo = "c1_parque_mt.pmt";
+  for (const Formato& f : formatos) {
+    for (const Caso& c : casos) {
+      const std::string mensaje = f.columna + c.motivo;
+      SCOPED_TRACE(mensaje);
+      o_.archivos = f.archivos;
+      o_.potencias_modelo_mw = c.modelo;
+      EsperarRechazo(HasSubstr(mensaje));
+    }
   }
 }
 
@@ -210,11 +245,9 @@
   EXPECT_EQ(resumen_.descartes[0],
             (dir_ / "2018/T1.csv").string() + ", línea 3: fecha repetida (se conserva la primera)");
   o_.archivos.push_back(Archivo("T1.csv", "t,kw,vel\n2019-01-01 00:10,1000,8\n"));
-  EXPECT_THAT(
-      [&] { (void)ImportarScada(o_); },
-      testing::ThrowsMessage<Excepcion>(testing::StrEq(
-          (dir_ / "T1.csv").string() + ", línea 1: el molino «T1» tiene otras columnas en " +
-          (dir_ / "2019/T1.csv").string())));
+  EsperarRechazo(testing::StrEq((dir_ / "T1.csv").string() +
+                                ", línea 1: el molino «T1» tiene otras columnas en " +
+                                (dir_ / "2019/T1.csv").string()));
   // A turbine's name in another case or spacing is the same turbine.
   o_.archivos = {Archivo("2018.csv", "t,turbine,kw,vel,dir\n2018-12-31 23:50,WTG 01,500,7,10\n"),
                  Archivo("2019.csv", "t,turbine,kw,vel,dir\n2019-01-01 00:00,wtg01,1000,8,10\n")};
@@ -226,12 +259,11 @@
   // Two turbines that happen to share a file name overlap in time and are refused.
   o_.archivos = {Archivo("a/m.csv", "t,kw,vel,dir\n2019-01-01 00:00,1000,8,10\n"),
                  Archivo("b/m.csv", "t,kw,vel,dir\n2019-01-01 00:00,500,8,10\n")};
-  EXPECT_THAT([&] { (void)ImportarScada(o_); },
-              testing::ThrowsMessage<Excepcion>(HasSubstr(
-                  "1 de 2 filas repiten la fecha de otra con otros valores (la primera en la línea "
-                  "2): los archivos de un mismo nombre (" +
-                  (dir_ / "a/m.csv").string() + ", " + (dir_ / "b/m.csv").string() +
-                  ") son un mismo molino")));
+  EsperarRechazo(
+      HasSubstr("1 de 2 filas repiten la fecha de otra con otros valores (la primera en la línea "
+                "2): los archivos de un mismo nombre (" +
+                (dir_ / "a/m.csv").string() + ", " + (dir_ / "b/m.csv").string() +
+                ") son un mismo molino"));
 }
 
 // A set-point in the unit its name states, not the power's: 1.5 MW beside a power in kW was read as
